When OpenSSL itself fails, our crypto helpers say too little or say the wrong thing. `aes_gcm_open` blames "wrong key or damaged data" even when the cipher could not be set up, `aes_gcm_seal` only says "encryption failed", and `sha256_of_file` ignores failures while hashing. Please make these three functions report a library failure as such, with OpenSSL's own reason whenever it gives one. A tag mismatch must keep its present text. A reason must never come from an earlier, unrelated failure; it is fine if these functions leave the thread's OpenSSL error queue empty.

The trouble is clearest in `aes_gcm_open`. It runs context creation, `EVP_DecryptInit_ex`, two `EVP_DecryptUpdate` calls, the control call that sets the tag and `EVP_DecryptFinal_ex` in one condition, and any failure among them returns "authentication failed: wrong key or damaged data". Only the final step compares the tag, so only that step can support such a claim. If the library cannot provide AES-256-GCM, the key and the data may both be perfectly good, and the text still sends the user after the wrong cause.

This matters because the application's store is opened through this function. Someone who reads that the key is wrong or the data damaged may well give up on a file that is intact. `aes_gcm_seal` is not misleading in the same way, but "encryption failed" leaves nothing to work with. OpenSSL usually records a reason in its error queue, and at present these functions drop it.

`sha256_of_file` has a related gap. It checks `EVP_DigestInit_ex` and returns "SHA-256 unavailable", but it ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If the final call failed, `length` would probably still be 0, and the caller would receive an empty string as a successful digest. Provisioning uses this function to digest an archive, so it would then see a digest that does not match instead of the actual failure. Both calls need a check, and their failure needs a text of its own.

The part that needs care is the error queue. It belongs to the thread and survives from one call to the next, so entries from an earlier failure can still be in it. Reading it only at the moment of failure could attach an unrelated reason, which would be worse than giving none. I therefore want a small scoped object, `OpensslErrors`, that empties the queue when it is constructed and again when it is destroyed. The first clearing keeps old entries out of our text, and the second keeps our entries away from whoever reads the queue next.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were already queued. They do not solve the main problem, though: when a call fails without queuing anything, a peek would still find the older entry. Clearing the queue is simpler and makes the answer unambiguous. The cost is that pending entries of other code on the same thread are lost, which I accept, because code that wants its own reason has to read it before calling into another OpenSSL user anyway.

Once the queue starts empty, the oldest entry is the one to take. The first entry is normally raised nearest to the cause, and later ones tend to come from outer layers that only report that something below them failed. `ERR_peek_error` returns that oldest entry, and `ERR_reason_error_string` turns it into text. The latter may return a null pointer, and the queue may also be empty. In both cases `describe` returns the text it was given without any suffix, so the message never ends in a dangling colon.

The object has to exist before the context is created, since `EVP_CIPHER_CTX_new` and `EVP_MD_CTX_new` can fail and queue an entry too. Declaring it after them would erase exactly the reason we want. In `sha256_of_file` the text for a failed `read` is still built from `errno`, and `OpensslErrors` plays no part in that path.

In `aes_gcm_open` I split the condition in two. Everything up to and including setting the tag reports "decryption failed" plus the reason, and `EVP_DecryptFinal_ex` alone keeps the authentication text. I do not add a library reason to the latter, because a tag mismatch is an expected outcome and its text is already complete. `plain` is still returned only after the final step has succeeded, so the split does not let unauthenticated bytes out.

Take sealed data whose last byte has been altered: the final step refuses it, and the result is "authentication failed: wrong key or damaged data" both now and afterwards. Now suppose `EVP_DecryptInit_ex` fails and OpenSSL's reason reads `unsupported`. Today the same authentication text comes back; with the change it is "decryption failed: unsupported". Sealing under the same condition goes from "encryption failed" to "encryption failed: unsupported", and hashing a file goes from "SHA-256 unavailable" to "SHA-256 unavailable: unsupported" if its setup fails for that reason.

A test should pin the exact authentication text for a wrong key and for an altered tag, so that the split cannot blur it. Another can queue an unrelated OpenSSL error first, open data with a wrong key, and check that the text is unchanged and that `ERR_peek_error` returns 0 afterwards. Provoking a real setup failure is harder; restricting the library's default properties so that no implementation is found would probably do it, but that has to be checked against the OpenSSL version in use, and the test would have to restore the setting.

@@ -6,6 +6,7 @@
  */
 #include "util/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -24,6 +25,27 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL's error queue for the length of one call. The queue belongs to the thread and outlives
+// the call, so it is emptied at both ends: an older failure is never taken for one of this call,
+// and nothing of this call is left for later readers. Declare it before the first OpenSSL object,
+// whose creation can fail too.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // `text` followed by OpenSSL's reason, or `text` alone when there is none. The oldest entry is
+  // the one nearest to the cause; later ones come from the layers above it.
+  std::string describe(std::string text) const {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) text.append(": ").append(reason);
+    return text;
+  }
+};
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 // The writable overload serves output buffers: OpenSSL writes through the bare pointer, so the
@@ -49,6 +71,7 @@
   // same nonce twice. It travels in front of the ciphertext, since opening needs it and it is not
   // secret.
   std::string nonce = random_bytes(gcm_nonce_bytes);
+  const OpensslErrors errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out = nonce;
   // GCM adds no block padding, so the ciphertext is exactly as long as the plaintext and the tag's
@@ -65,7 +88,7 @@
       EVP_EncryptFinal_ex(ctx.get(), u8(out) + gcm_nonce_bytes + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, gcm_tag_bytes,
                           u8(out) + gcm_nonce_bytes + plain.size()) != 1)
-    return std::unexpected(std::string("encryption failed"));
+    return std::unexpected(errors.describe("encryption failed"));
   return out;
 }
 
@@ -81,16 +104,19 @@
   auto body = sealed.substr(gcm_nonce_bytes, sealed.size() - gcm_nonce_bytes - gcm_tag_bytes);
   // A copy, because the control call that sets the tag takes a pointer to writable memory.
   std::string tag(sealed.substr(sealed.size() - gcm_tag_bytes));
+  const OpensslErrors errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string plain(body.size(), '\0');
   int len = 0;
-  // The tag must be set before the final step, which compares it. Until that step succeeds `plain`
-  // holds unauthenticated bytes, so it is returned only after the whole chain has passed.
+  // None of these steps can tell whether the key fits or the data is whole, so a failure here is
+  // reported as OpenSSL's own. The tag must be set before the final step, which compares it.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), u8(plain), &len, u8(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, gcm_tag_bytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), u8(plain) + len, &len) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, gcm_tag_bytes, tag.data()) != 1)
+    return std::unexpected(errors.describe("decryption failed"));
+  // Until this step succeeds `plain` holds unauthenticated bytes, so it is returned only after it.
+  if (EVP_DecryptFinal_ex(ctx.get(), u8(plain) + len, &len) != 1)
     return std::unexpected(std::string("authentication failed: wrong key or damaged data"));
   return plain;
 }
@@ -221,9 +247,10 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
+  const OpensslErrors errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-    return std::unexpected(std::string("SHA-256 unavailable"));
+    return std::unexpected(errors.describe("SHA-256 unavailable"));
   // Read in 64 KiB pieces, so memory use does not grow with the file.
   std::vector<char> buffer(64 * 1024);
   for (;;) {
@@ -233,11 +260,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(errno_text(errno));
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+      return std::unexpected(errors.describe("SHA-256 failed"));
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+    return std::unexpected(errors.describe("SHA-256 failed"));
   return to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
